The browser test for the challenge page says that its token has the shape of a real one and that token ":" n spans the one-block and two-block lengths of SHA-256. Neither is assured. The sample token is one character short, and nothing checks that the search ever reaches a two-block message, so a solver that hashes two blocks wrongly could pass. We want the test to use tokens of the real length and to cover, for certain, answers that end just below, at and just past the block border. The existing checks on the posted form must stay.

The test renders a page with a fixed token and difficulty 10, lets the browser solve it, and compares the posted n with the first answer that LeadingZeroBits accepts when counting up from 0. That comparison is strong: if the page's script wrongly accepts or rejects any candidate up to the answer, it posts a different number. Its reach, however, depends entirely on how far the search goes for that one token, and nothing in the test states or checks how far that is.

The comment above the token claims 27 + 1 + 24 characters, and from this concludes that token ":" n covers both block lengths. Counting the literal gives 27 characters, the dot, and then only 23, so 51 in total. SHA-256 padding needs at least nine bytes, which means that a message of up to 55 bytes fits one block and a message of 56 bytes needs two. With 51 characters plus the colon, the candidates 0 to 999 give messages of 53 to 55 bytes. The second block is first needed at n = 1000.

At difficulty 10 a candidate succeeds with probability 1 in 1024, so the first answer is below 1000 in roughly six cases out of ten. Whether this particular token gets past 1000 is a matter of luck, and the test would not say so if it did not. A solver with a broken second block could then pass, although covering that border is exactly what the comment promises. A visitor whose token needs a longer search would probably be the first to meet such a bug.

Lengthening the token by one character makes the shape true and moves the border to n = 100, because 52 characters and the colon are 53 bytes. For example, n = 99 gives 55 bytes and n = 100 gives 56, whereas under the present token both of them stay in one block, at 54 and 55 bytes. This makes crossing likely, but still not certain, since the first answer can be below 100. I want the coverage to follow from the test itself and not from a lucky literal.

Raising the difficulty would also make long searches more likely, but it costs browser time and still guarantees nothing. Hard-coding several tokens with known answers would work, yet the next reader could not tell why those tokens were chosen, and a typing slip like the present one could creep in again. I prefer to let the test look for its token: keep a fixed stem of 47 characters, append a five-digit tail counting up from 10000, and take the first token whose lowest accepted answer has the wanted number of digits. The result is the same on every run.

Three digit counts are enough. A two-digit answer ends at 55 bytes, the longest message that fits one block. A three-digit answer ends at 56 bytes, the shortest that needs two, and a four-digit answer ends at 57 and makes the search run through the whole 56-byte range first. The tail search is cheap. The rarest case is two digits, which about one token in twelve satisfies, and each attempt takes about a thousand hashes on average. The loop has no upper bound, but with those odds it ends long before the tail could grow to six digits.

The length still deserves its own check, because the miscounted literal is what hid the gap. Before starting the browser, the new case builds the full message from the token, the colon and the lowest answer, and asserts that its size is 53 plus the digit count. If someone later changes the length of the stem or the tail, this assertion fails at once, instead of the border quietly moving away from the cases.

The checks on the posted form should apply to every one of these pages, so I move the body of the test into a function that takes a PageData, with a second function supplying the sample page. The count from 0 is now needed both for choosing a token and for the final comparison, so it becomes a function too. The form checks stay as they are, including the lower bound on the zero bits and the exact match with the first accepted answer. SolvesAndPostsTheForm keeps its name and runs the sample page, whose token now has the full 52 characters.

The skip for a missing browser needs care. GTEST_SKIP returns only from the function it is written in, so inside the shared function the rest of the test body would go on. I put it into the SetUp of a BrowserTest fixture, where a skip prevents the body from running. The border suite derives from that fixture, so one copy of the skip message serves both suites.

For the border cases I choose a parameterised suite over a loop in one test. Each digit count then appears as its own case, with its own browser run and its own failure report, and one that times out does not hold up the others inside a single test. The price is three more browser starts per run, which I accept for certainty about the block border. The comment at the top of the file should also say that messages of one block and of two are covered, since that is now a property the test enforces.

@@ -1,5 +1,6 @@
 // The page's own script in a real browser: it solves the puzzle and posts
-// the form as rendered, and its SHA-256 agrees with the server's count.
+// the form as rendered, and its SHA-256 agrees with the server's count for
+// messages of one block and of two.
 #include "testkit/browser.h"
 
 #include <openssl/sha.h>
@@ -19,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBrowserTimeout = 60s;
+
+// A token without its last five characters. With them it has the shape of
+// a real one: 27 + 1 + 24 characters.
+constexpr std::string_view kTokenStem = "AAAAAGXYZab12cd34ef56gh78ij.Kl9_mn-opQRstuVWxyz";
 
 // Fields of an URL-encoded form body.
 std::map<std::string, std::string> ParseForm(std::string_view body) {
@@ -47,20 +52,44 @@
   return out;
 }
 
-TEST(BrowserTest, SolvesAndPostsTheForm) {
-  if (!testkit::HaveChromium()) GTEST_SKIP() << testkit::kChromium << " nije instaliran (paket chromium)";
+// The lowest answer, from 0 up, that the server accepts for token.
+int FirstAnswer(std::string_view token, int64_t difficulty) {
+  int n = 0;
+  while (LeadingZeroBits(token, std::to_string(n)) < difficulty) ++n;
+  return n;
+}
+
+// A token of the real shape whose lowest answer has this many digits.
+std::string TokenWithAnswerOf(size_t digits, int64_t difficulty) {
+  for (int tail = 10000;; ++tail) {
+    std::string token = std::string(kTokenStem) + std::to_string(tail);
+    if (std::to_string(FirstAnswer(token, difficulty)).size() == digits) return token;
+  }
+}
+
+class BrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testkit::HaveChromium()) GTEST_SKIP() << testkit::kChromium << " nije instaliran (paket chromium)";
+  }
+};
+
+PageData ExamplePage() {
   PageData d;
   d.host = "primer.rs";
   d.ip = "127.0.0.1";
-  // The shape of a real token: 27 + 1 + 24 characters, so token ":" n
-  // spans the one- and two-block lengths of SHA-256.
-  d.token = "AAAAAGXYZab12cd34ef56gh78ij.Kl9_mn-opQRstuVWxyz0123";
+  d.token = std::string(kTokenStem) + "01234";
   d.ref = "Ab3dE6";
   d.nonce = "n0nceN0nce12";
   d.ret = "/nazad?x=1&y=2";
   d.difficulty = 10;
   d.attempt = 0;
   d.time = "15.12.2026 21:00:00";
+  return d;
+}
+
+// Serves the page for d to the browser and checks the form it posts.
+void ExpectSolvesAndPosts(const PageData& d) {
   const std::string page = RenderPage(d);
   testkit::LoopbackHttpServer server([&](const testkit::HttpRequest& r) {
     if (r.method == "GET" && r.target == "/") return testkit::HttpReply{503, "text/html; charset=utf-8", page};
@@ -83,9 +112,25 @@
   EXPECT_GE(LeadingZeroBits(form["t"], form["n"]), d.difficulty) << "n=" << form["n"];
   // The search goes up from 0: the first answer the server accepts is the
   // one the browser finds, so every smaller candidate counted alike too.
-  int first = 0;
-  while (LeadingZeroBits(d.token, std::to_string(first)) < d.difficulty) ++first;
-  EXPECT_EQ(form["n"], std::to_string(first));
+  EXPECT_EQ(form["n"], std::to_string(FirstAnswer(d.token, d.difficulty)));
+}
+
+TEST_F(BrowserTest, SolvesAndPostsTheForm) { ExpectSolvesAndPosts(ExamplePage()); }
+
+// The parameter is the number of digits of the lowest answer.
+class BlockBorderTest : public BrowserTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AnswerDigits, BlockBorderTest, ::testing::Values(2, 3, 4));
+
+// SHA-256 pads a message of up to 55 bytes into one block and one of 56
+// into two. Token and ":" take 53, so the border lies between answers of
+// two and of three digits.
+TEST_P(BlockBorderTest, FindsTheLowestAnswer) {
+  PageData d = ExamplePage();
+  d.token = TokenWithAnswerOf(GetParam(), d.difficulty);
+  const std::string message = d.token + ":" + std::to_string(FirstAnswer(d.token, d.difficulty));
+  ASSERT_EQ(message.size(), 53 + GetParam());
+  ExpectSolvesAndPosts(d);
 }
 
 }  // namespace
